After next() has returned a start tag, the tokenizer still keeps its own copy of that tag's attributes until the next start tag begins. Leased attribute names therefore stay in use even when the caller has already let go of the token's attributes, and value strings stay shared for no benefit. The same happens when the input ends inside a tag head. Rework how start-tag attributes are collected so that, once next() returns, the tokenizer holds them nowhere but in its public attribute list. The order of attributes, the handling of duplicates, class accumulation and the warnings must stay as they are.

A start tag's attributes pass through two containers. add_attribute() merges duplicates in pending_, and finish_attributes() then fills the public attributes list from it. The second step iterates over const references and calls attributes.items.push(p), which copies. So when next() returns, each ordinary attribute exists twice, once in the token and once in pending_. The only place that empties pending_ is the pending_.size(0) near the top of read_start_tag(), which runs when the next start tag arrives.

That matters because an attribute is more than an id and a string. When its id is at or above ATTR_LEASED_BASE, each attribute object holds the name, and the name is given back when the last holder goes. If a caller moves the list into an element and the element is destroyed, the name should be free, but the stale copy in pending_ still holds it. The strings are copy-on-write, so the stale copy also keeps each value block shared, and a later change to the value needs a new block where it could have worked in place.

Take `<p foo=1 bar=2 foo=3>`, where foo and bar are names that only this markup brought. Under the present code pending_ ends up as foo=3, bar=2, and finish_attributes() copies both entries into attributes. When next() returns, each of the two names has two holds and each of the two value blocks has two owners. Under the new code the token is the same, foo=3 followed by bar=2, but each name has one hold and each value has one owner, both in attributes.

The second case is input that stops inside a tag head, for instance `<p foo=1 ` and then the end. The loop in read_start_tag() sees TT_EOF and returns false at once. The foo entry stays in pending_, and since no further start tag follows, it probably stays until the tokenizer is destroyed or its input is restarted. I want that return to empty pending_ first. next() still returns false and there is still no token for the unfinished tag.

For the main path, finish_attributes() can take the entries by mutable reference and move them. The move constructor of attribute takes over the id together with its hold and leaves id 0 behind, so no hold is taken or dropped on the way. The final list can never be longer than pending_, so I reserve that many places first, and the list gets one block of the right size without growing in steps. After the loop pending_.size(0) destroys what is left and keeps the capacity for the next tag.

Class and '@' names cannot simply be moved. They go through attributes.set(), because the list keeps the parsed class names and the count of '@' names there, and appending to items directly would bypass both. set() takes a slice, so it makes its own string, and the pending entry is still intact afterwards. The pending_.size(0) at the end is what releases these entries, which is why it is needed even though the other entries have been moved out.

With both returns of read_start_tag() leaving pending_ empty, the clearing at the start of a tag has no work left. I replace it with a comment that states the invariant, so that someone who adds another way out of the function knows what it has to do. class_slot_ is still reset there, since it is a position in pending_ and means nothing for a new tag.

add_attribute() has a related detour. attribute_id_for_markup() takes one hold on a leased name for its caller. The present code wraps that hold in the local struct lookup_hold, constructs a pending attribute that takes a second hold, and then lets the struct drop the first. Each of these steps probably takes the registry lock. A default-constructed attribute whose id is assigned afterwards owns exactly the hold that the lookup took, because neither the default constructor nor the assignment to the id takes a new one. So a local found can replace the struct. On a first occurrence it is moved into pending_ with its hold, and on a repeated name its destructor gives the hold back.

Assigning found.id directly is a little unusual, and a reader could be tempted to tidy it into the two-argument constructor. That would leak one hold per leased attribute, so the comment beside it has to say why it is written this way. found is created after the check for negative ids. That is safe because a refused name is below ATTR_LEASED_BASE and carries no hold.

The function also spells out the same decision several times: replace the value if the name has a slot, otherwise remember the position and append. It does so for another spelling of class and again for ordinary ids, and the literal class branch repeats the append half. Since ownership now moves in exactly this step, I want it written once, in a file-local replace_or_append(). The table bookkeeping goes into slot_in_tag(), which returns the slot by reference and reads as -1 when the current tag has not brought that id. class_slot_ has the same meaning, so both kinds of slot fit the same helper.

Recording the slot from the result of push() also changes what happens when the array cannot grow. At present the position is noted as pending_.length() before the push. If the push fails, a later duplicate addresses an index past the end, and the array answers that with its shared empty element, which is then written to. push() returns -1 in that case, so the slot stays unused and a later occurrence simply tries again.

I considered collecting straight into attributes and giving up pending_. That fails for class, whose text grows while the tag is being read and must reach the list through set() when it is complete. It would also overwrite the previous token's attributes when the input ends in the middle of a tag. Emptying pending_ after the existing copying loop would be the smallest remedy, but it would still take and drop an extra hold for each leased attribute and would touch every string's count twice.

The behaviour of duplicates has to stay exact. For a=1 b=2 a=3 the result is a=3, b=2. A second attribute spelled class in lower case is appended after a space, so class=x class=y gives "x y", while another spelling that resolves to ATTR_CLASS replaces the value. The stamp logic is unchanged: new table entries have stamp 0, and a slot from an earlier tag counts as stale because its stamp differs. The quota count and the text of the warning are not touched. The helpers are local to this file, so the class declaration needs no new members, and std::move only needs the utility header.

A test can observe the ownership through leased_attribute_count(). It should read a start tag with a name not used elsewhere, move attributes into a local list, destroy that list, and expect the count to be back at its earlier value while the tokenizer is still alive. A second case should end the input inside the tag head after such an attribute and expect the same once next() has returned false. Beside these, the order and merge cases above should be checked with both permanent and leased names, together with a tag that mixes class, an '@' name and ordinary attributes, because that tag exercises both ways into the final list.

@@ -1,11 +1,13 @@
 /*
  * Turns scanner tokens into element-level ones, which next() leaves in the public fields. A start
  * tag collects its attribute tokens in pending_, where duplicates are merged, before
- * finish_attributes() builds the final list. What a start tag implies, an end tag or raw content
- * followed by one, is remembered in resume_ and served by the following calls before the scanner
- * is asked again.
+ * finish_attributes() hands them over to the final list; pending_ is empty whenever next() has
+ * returned. What a start tag implies, an end tag or raw content followed by one, is remembered in
+ * resume_ and served by the following calls before the scanner is asked again.
  */
 #include "html/dom/markup_tokenizer.h"
+
+#include <utility>
 
 #include "html/dom/markup_diagnostics.h"
 #include "html/dom/markup_scanner.h"
@@ -13,6 +15,39 @@
 #include "html/dom/istream.h"
 
 namespace html {
+
+namespace {
+
+// The position in pending_ of the attribute with index `at` in a pair of slot tables, or -1 while
+// the tag with this stamp has not brought it. The caller records a position through the
+// reference, which is valid until the table grows.
+int32_t& slot_in_tag(std::vector<uint32_t>& stamps, std::vector<int32_t>& slots, size_t at, uint32_t stamp) {
+  // Both tables grow together, so one size check covers them. The new stamps are 0, which is
+  // never the stamp of a tag.
+  if (at >= stamps.size()) {
+    stamps.resize(at + 64, 0u);
+    slots.resize(at + 64, -1);
+  }
+  // A slot that an earlier tag recorded is stale.
+  if (stamps[at] != stamp) {
+    stamps[at] = stamp;
+    slots[at] = -1;
+  }
+  return slots[at];
+}
+
+// The last value wins but keeps the first position: a=1 b=2 a=3 gives a=3, b=2. A first occurrence
+// moves into the list together with its hold on a leased name. push() answers -1 when the list
+// cannot grow, and the slot then still reads as unused.
+void replace_or_append(tool::array<attribute>& list, int32_t& slot, attribute&& item) {
+  if (slot >= 0) {
+    list[slot].value = std::move(item.value);
+  } else {
+    slot = list.push(std::move(item));
+  }
+}
+
+}  // namespace
 
 bool markup_tokenizer::next() {
   start_flag = end_flag = false;
@@ -84,7 +119,7 @@
   // token.
   start_flag = scanner_->take_start_flag();
   end_flag = scanner_->take_end_flag();
-  pending_.size(0);
+  // pending_ is empty here: both ways out of this function leave it so.
   class_slot_ = -1;
   // A new stamp makes the slots of earlier tags stale without clearing the tables. Zero means
   // never seen, so when the counter wraps the stamps are wiped and counting restarts at 1.
@@ -98,7 +133,11 @@
     int t = scanner_->get_token();
     // Input that ends inside a tag head yields no token for that tag. Error tokens, in contrast,
     // match no branch of this loop, so a bad attribute does not cost the tag its other ones.
-    if (t == markup_scanner::TT_EOF) return false;
+    if (t == markup_scanner::TT_EOF) {
+      // The attributes read so far go with the tag, and with them their holds on leased names.
+      pending_.size(0);
+      return false;
+    }
     if (t == markup_scanner::TT_ATTRIBUTE) {
       add_attribute(scanner_->attribute_name(), scanner_->value());
       continue;
@@ -129,8 +168,7 @@
       pending_[class_slot_].value.append(u' ');
       pending_[class_slot_].value.append(value);
     } else {
-      class_slot_ = pending_.length();
-      pending_.push(pending{ATTR_CLASS, tool::ustring(value)});
+      replace_or_append(pending_, class_slot_, pending{ATTR_CLASS, tool::ustring(value)});
     }
     return;
   }
@@ -139,53 +177,35 @@
   // a negative id. reset() does not restart this count.
   const int32_t id = attribute_id_for_markup(name, names_added_ < new_name_quota, &added);
   if (added) ++names_added_;
-  // The pending attribute below holds a leased name itself.
-  struct lookup_hold {
-    int32_t id;
-    ~lookup_hold() {
-      if (id >= ATTR_LEASED_BASE) drop_leased_attribute_name(id);
-    }
-  } hold{id};
-  // Another spelling that resolves to the class id replaces the value instead of adding to it.
-  if (id == ATTR_CLASS) {
-    if (class_slot_ >= 0) {
-      pending_[class_slot_].value = tool::ustring(value);
-    } else {
-      class_slot_ = pending_.length();
-      pending_.push(pending{ATTR_CLASS, tool::ustring(value)});
-    }
-    return;
-  }
   if (id < 0) {
     markup_warning(debug_channel_dom, "attribute \"%s\" dropped: too many distinct attribute names at (%s(%d))\n",
                    tool::string(name).c_str(), in_->url().c_str(), in_->line());
     return;
   }
-  // Leased ids are looked up in tables of their own, indexed from 0.
-  const bool leased = id >= ATTR_LEASED_BASE;
-  std::vector<uint32_t>& seen_stamp = leased ? seen_leased_stamp_ : seen_stamp_;
-  std::vector<int32_t>& seen_slot = leased ? seen_leased_slot_ : seen_slot_;
-  size_t at = size_t(leased ? id - ATTR_LEASED_BASE : id);
-  // Both tables grow together, so one size check covers them. The new stamps are 0, which never
-  // equals stamp_.
-  if (at >= seen_stamp.size()) {
-    seen_stamp.resize(at + 64, 0u);
-    seen_slot.resize(at + 64, -1);
-  }
-  if (seen_stamp[at] == stamp_) {
-    // The last value wins but keeps the first position: a=1 b=2 a=3 gives a=3, b=2.
-    pending_[seen_slot[at]].value = tool::ustring(value);
-    return;
-  }
-  seen_stamp[at] = stamp_;
-  // Recorded before the push, while the length is still the index of the new entry.
-  seen_slot[at] = pending_.length();
-  pending_.push(pending{id, tool::ustring(value)});
+  // The lookup took one hold on a leased name for its caller. The id is assigned, not passed to the
+  // constructor, which would take a second hold: so `found` owns the one from the lookup. A first
+  // occurrence carries it into pending_, otherwise it is given back with `found`.
+  pending found;
+  found.id = id;
+  found.value = tool::ustring(value);
+  if (id == ATTR_CLASS) {
+    // Another spelling that resolves to the class id replaces the value instead of adding to it.
+    replace_or_append(pending_, class_slot_, std::move(found));
+  } else if (id >= ATTR_LEASED_BASE) {
+    // Leased ids are looked up in tables of their own, indexed from 0.
+    int32_t& slot = slot_in_tag(seen_leased_stamp_, seen_leased_slot_, size_t(id - ATTR_LEASED_BASE), stamp_);
+    replace_or_append(pending_, slot, std::move(found));
+  } else {
+    int32_t& slot = slot_in_tag(seen_stamp_, seen_slot_, size_t(id), stamp_);
+    replace_or_append(pending_, slot, std::move(found));
+  }
 }
 
 void markup_tokenizer::finish_attributes() {
   attributes = attribute_list();
-  for (const pending& p : pending_) {
+  // Every pending attribute gives exactly one item, so the list needs no second block.
+  attributes.items.reserve(pending_.length());
+  for (pending& p : pending_) {
     tool::string name = attribute_name(p.id);
     bool at_name = name.length() && name.c_str()[0] == '@';
     if (p.id == ATTR_CLASS || at_name) {
@@ -194,10 +214,14 @@
       (void)attributes.set(p.id, p.value.chars());
     } else {
       // The ids are distinct already; appending directly keeps a tag
-      // with very many attributes linear.
-      attributes.items.push(p);
-    }
-  }
+      // with very many attributes linear. The item takes over the
+      // value and the hold on a leased name.
+      attributes.items.push(std::move(p));
+    }
+  }
+  // set() copied its values, so those entries still own theirs. Nothing may
+  // stay behind: a leased name has to be free once the caller drops the list.
+  pending_.size(0);
 }
 
 }  // namespace html
